The server's tests hardly check the recording. Only the clocked game reads its file back, and it looks at little beyond the header, the frame count, and the first frame and key. A recording with wrong frame bytes, buttons, scores or key arrival frames would pass, and replays rest on those records.

Please cover the recording against what the player received and sent: on every variant, with several keys or none between ticks, with a name, with strangers' junk, over two games, and through a faulty network. The checks in place today should stay.

The recording is the lasting output of a served game, and the tests around it are thin. The clocked test names its own path, "clocked_game.rec", closes the server, reads the file back and asserts that it holds one complete game with the expected header. A recording whose frame bytes differed from the bytes sent would get through those lines.

The tick-driven tests are the better place for strict checks, because there the test knows exactly what happened between two ticks. At present play throws that knowledge away. It sends key_bytes(s.script[ping], ping) and increments ping, but it does not keep the key or the frame it followed. After each tick but the last it stores the ship's heading and nothing else of the game's state.

So the session has to remember more. I store each key as a recorded_key with its arrival frame, and I store the score and the ships left next to the heading. recorded_key is the type the reader returns, so the sent keys and the recorded ones compare as whole vectors without any conversion.

The arrival frame follows the file format: a key that comes after frame t and before frame t + 1 has arrival frame t, and the key that starts the game has 0. In play the start key is therefore noted with 0, and the answer sent after the loop's current frame is noted with that frame. Both sends go through one small lambda, so what is sent and what is noted cannot drift apart.

There are two ways to get the recordings. Each test could set options.record for itself, as the clocked test does now, or the rig could do it in make_server. I choose the rig, because the path then lives in one place and any test can ask for its recording at the end. The path is built from the running test's name, so tests running side by side in separate processes do not write to the same file. A second server in the same test records over the first, which is fine because the earlier one is closed by then.

This needs make_server to take the options by value, since it fills in the path. Callers that pass a temporary or a named object compile as before, and a named object is not altered. The clocked test then no longer needs its own path, and its existing assertions go on reading the same variable, games.

Reading back has a lifetime trap. The summaries belong to the server, and the server must be destroyed to close the file. read_back therefore copies the summaries before it resets the server. Tests that hold a reference to a summary must not use it after that call, so I put the call at the end of each test, after the last use of such a reference.

Every game that is read back goes through one common check against the server's summary. It compares the header's game, seed and variant and the main result figures, including the counts of ignored datagrams. It also requires one frame record per frame, numbered from 1, one key record per counted key datagram, and one loss record per ship lost. I leave out the reply times, because the summary's own description says that recordings do not keep them.

The scripted session gets a stricter check. The recorded datagrams must equal the received ones byte for byte, and the recorded keys must equal the sent ones. The recorded buttons must follow the latch: frame 1 runs with 0, and each later frame runs with the command that was latched at the tick before. With a thrust key at ping 10, which is sent after frame 10, frame 11 latches it and frame 12 is the first recorded with button_thrust. The present lines have no expectation for that value in the file; the new ones fail if it appears a frame early or late.

The last frame needs care. The game has ended when its tick returns, so current() has nothing left to read, and the stored scores and ships stop one frame short. The session check compares them only as far as they go, and the common check ties the last recorded score to the summary's score.

A prompt player sends exactly one key per frame, so play cannot show a burst or a silence. A separate four-frame game does. It starts with left at ping 0, sends right, fire and thrust at pings 1, 2 and 3 after frame 1, and then sends no more keys. All four keys must be in the file with arrival frames 0, 1, 1, 1. The buttons must read 0, left, thrust, thrust, the ping echoes 0, 3, 3, 3, and two frames count as late. In the same game a name with a tab in it arrives after frame 2: the record must keep the raw bytes, while the summary shows "Quor?vane".

Three existing tests already build situations whose recording is worth checking. With the strangers' junk the file must hold the player's session and no name at all. With two games, the name belongs to the first game, and the late answer with ping 4 must be in neither, so each game holds only its own start key.

Through the faulty network the recording shows the server's side of the path. Every one of the 60 frames must be recorded, including those lost on the way to the player. Key datagrams are recorded as they arrive, so a duplicated one must be there twice. That test already requires keys.duplicated to be greater than 0, and the pings it sends are all different, so finding a repeated ping in the file is a sound test for this.

The cost is small: each test writes one short file to the temporary directory, and the variant test plays four games of 90 frames without a clock. None of the new checks depends on timing beyond what the tests around them already rely on. The one thing I infer is that a later server truncates an existing file; that is probably so, because the clocked test used a fixed path and expected exactly one game in it.

@@ -33,6 +33,58 @@
     std::copy_n("ctname", 6, datagram.begin());
     std::copy(name.begin(), name.end(), datagram.begin() + 6);
     return datagram;
+}
+
+// The name as a name datagram carries it and the recording keeps it, filled up with zeros.
+player_name padded_name(const std::string& name) {
+    player_name padded{};
+    std::copy(name.begin(), name.end(), padded.begin());
+    return padded;
+}
+
+// Where the servers of the running test record their games; a later server of the same test
+// records over an earlier one.
+std::string recording_path() {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rec";
+}
+
+// A recorded game agrees with the server's own summary of it: the same result, one record for
+// each frame, key datagram and lost ship that was counted, and all of them in order.
+void expect_agrees(const recorded_game& recorded, const game_summary& summary) {
+    SCOPED_TRACE("recorded game " + std::to_string(summary.game));
+    EXPECT_TRUE(recorded.complete);
+    EXPECT_EQ(recorded.header.game, summary.game);
+    EXPECT_EQ(recorded.header.seed, summary.seed);
+    EXPECT_EQ(recorded.header.variant, summary.variant);
+    EXPECT_EQ(recorded.summary.player, summary.player);
+    EXPECT_EQ(recorded.summary.end, summary.end);
+    EXPECT_EQ(recorded.summary.frames, summary.frames);
+    EXPECT_EQ(recorded.summary.score, summary.score);
+    EXPECT_EQ(recorded.summary.ships_lost, summary.ships_lost);
+    EXPECT_EQ(recorded.summary.shots_fired, summary.shots_fired);
+    EXPECT_EQ(recorded.summary.hits, summary.hits);
+    EXPECT_EQ(recorded.summary.late_frames, summary.late_frames);
+    EXPECT_EQ(recorded.summary.key_datagrams, summary.key_datagrams);
+    EXPECT_EQ(recorded.summary.ignored_foreign, summary.ignored_foreign);
+    EXPECT_EQ(recorded.summary.ignored_malformed, summary.ignored_malformed);
+
+    ASSERT_EQ(recorded.frames.size(), static_cast<std::size_t>(summary.frames));
+    for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+        EXPECT_EQ(recorded.frames[i].index, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(recorded.frames[i].frame_number(), static_cast<std::uint8_t>(i + 1));
+    }
+    if (!recorded.frames.empty()) {
+        EXPECT_EQ(recorded.frames.back().score, summary.score);
+    }
+    EXPECT_EQ(recorded.losses.size(), static_cast<std::size_t>(summary.ships_lost));
+
+    ASSERT_EQ(recorded.keys.size(), static_cast<std::size_t>(summary.key_datagrams));
+    ASSERT_FALSE(recorded.keys.empty());
+    EXPECT_EQ(recorded.keys.front().arrival_frame, 0) << "the key that started the game";
+    EXPECT_TRUE(std::is_sorted(recorded.keys.begin(), recorded.keys.end(),
+                               [](const recorded_key& a, const recorded_key& b) {
+                                   return a.arrival_frame < b.arrival_frame;
+                               }));
 }
 
 // A client socket on loopback whose receives give up after a second instead of hanging.
@@ -78,9 +130,22 @@
         return timing;
     }
 
-    void make_server(const server_options& options, server_timing timing = manual_timing()) {
+    // Every server of a rig records its games; read_back() has them.
+    void make_server(server_options options, server_timing timing = manual_timing()) {
+        options.record = recording_path();
         server = std::make_unique<game_server>(server_io, options, log, timing);
         server->start();
+    }
+    // Closes the server, and with it the recording, and reads the recording back: one game for
+    // each summary, agreeing with it. The server and its summaries are gone afterwards.
+    std::vector<recorded_game> read_back() {
+        const std::vector<game_summary> summaries = server->summaries();
+        server.reset();
+        std::vector<recorded_game> games = read_recording_file(recording_path());
+        EXPECT_EQ(games.size(), summaries.size());
+        for (std::size_t i = 0; i < std::min(games.size(), summaries.size()); ++i)
+            expect_agrees(games[i], summaries[i]);
+        return games;
     }
     // Lets the server take in everything sent to it so far.
     void take_in(std::int64_t datagrams) {
@@ -108,7 +173,11 @@
 struct session {
     std::map<std::uint8_t, std::uint8_t> script;  // ping -> command
     std::vector<bytes> frames;
-    std::vector<std::uint8_t> headings;  // the game's true heading after each frame
+    std::vector<recorded_key> keys;  // what it sent, each with the frame it came after
+    // The game's true heading, score and ships left after each frame but the last.
+    std::vector<std::uint8_t> headings;
+    std::vector<std::int32_t> scores;
+    std::vector<std::int32_t> ships_left;
     std::vector<int> ping_distances;
     bytes game_over;
 };
@@ -117,8 +186,13 @@
 void play(server_rig& f, session& s, std::int64_t frames,
           const std::function<void(server_rig&)>& junk = {}) {
     std::uint8_t ping = 0;
-    f.send(f.player, key_bytes(s.script[ping], ping));
-    ++ping;
+    const auto send_key = [&](std::int64_t arrival_frame) {
+        const key_datagram key{s.script[ping], ping};
+        f.send(f.player, key_bytes(key.command, key.ping));
+        s.keys.push_back(recorded_key{arrival_frame, key});
+        ++ping;
+    };
+    send_key(0);
     f.take_in(f.sent);
     ASSERT_TRUE(f.server->playing());
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
@@ -129,7 +203,12 @@
             ASSERT_TRUE(f.server->playing());
         }
         f.server->tick();
-        if (!last) s.headings.push_back(f.server->current()->current_game().state().ship.heading);
+        if (!last) {
+            const game& running = f.server->current()->current_game();
+            s.headings.push_back(running.state().ship.heading);
+            s.scores.push_back(running.statistics().score);
+            s.ships_left.push_back(running.ships_left());
+        }
         bytes datagram = f.player.receive();
         ASSERT_EQ(datagram.size(), frame_datagram_size) << "frame " << frame;
         EXPECT_EQ(datagram[frame_number_offset], static_cast<std::uint8_t>(frame));
@@ -137,10 +216,95 @@
         s.ping_distances.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(ping + 1) - datagram[ping_echo_offset]));
         s.frames.push_back(std::move(datagram));
         if (last) break;
-        f.send(f.player, key_bytes(s.script[ping], ping));
-        ++ping;
+        send_key(frame);
     }
     s.game_over = f.player.receive();
+}
+
+// The recorded game is the one the session played: the frames it received, byte for byte, the
+// keys it sent, and with each frame the buttons, the score and the ships the game had.
+void expect_session_recorded(const recorded_game& recorded, const session& s) {
+    EXPECT_EQ(recorded.keys, s.keys);
+    ASSERT_EQ(recorded.frames.size(), s.frames.size());
+    ASSERT_EQ(recorded.frames.size(), s.keys.size());
+    for (std::size_t i = 0; i < recorded.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const recorded_frame& frame = recorded.frames[i];
+        EXPECT_EQ(bytes(frame.datagram.begin(), frame.datagram.end()), s.frames[i]);
+        // A frame runs with the command latched at the tick before; the first has none.
+        const std::uint8_t buttons = i == 0 ? std::uint8_t{0} : s.keys[i - 1].key.command;
+        EXPECT_EQ(frame.buttons, buttons);
+        if (i < s.scores.size()) {
+            EXPECT_EQ(frame.score, s.scores[i]);
+            EXPECT_EQ(frame.ships_left, s.ships_left[i]);
+        }
+    }
+}
+
+TEST(game_server, the_recording_holds_the_frames_sent_and_the_keys_received_on_every_variant) {
+    for (std::int32_t number = 0; number < static_cast<std::int32_t>(variant_count); ++number) {
+        SCOPED_TRACE("variant " + std::to_string(number));
+        server_rig rig;
+        server_options options = server_rig::options_for(90);
+        options.variant = number;
+        rig.make_server(options);
+        session s;
+        for (std::uint8_t ping = 10; ping < 30; ++ping) s.script[ping] = button_thrust;
+        for (std::uint8_t ping : {35, 36, 50, 51}) s.script[ping] = button_left;
+        for (std::uint8_t ping : {40, 45, 55, 60, 65}) s.script[ping] = button_fire;
+        play(rig, s, 90);
+        ASSERT_FALSE(HasFailure());
+
+        const std::vector<recorded_game> games = rig.read_back();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].header.variant, number);
+        expect_session_recorded(games[0], s);
+        EXPECT_TRUE(games[0].names.empty());
+    }
+}
+
+// Of several keys between two ticks only the newest acts, but each is recorded; a tick without
+// a new key runs on with the old one.
+TEST(game_server, the_recording_keeps_every_key_and_name_with_the_frame_it_came_after) {
+    server_rig rig;
+    rig.make_server(server_rig::options_for(4));
+    const auto next_frame = [&rig] {
+        rig.server->tick();
+        EXPECT_EQ(rig.player.receive().size(), frame_datagram_size);
+    };
+    rig.send(rig.player, key_bytes(button_left, 0));
+    rig.take_in(rig.sent);
+    ASSERT_TRUE(rig.server->playing());
+    next_frame();
+    rig.send(rig.player, key_bytes(button_right, 1));
+    rig.send(rig.player, key_bytes(button_fire, 2));
+    rig.send(rig.player, key_bytes(button_thrust, 3));
+    rig.take_in(rig.sent);
+    next_frame();
+    rig.send(rig.player, name_bytes("Quor\tvane"));
+    rig.take_in(rig.sent);
+    next_frame();
+    next_frame();
+    ASSERT_FALSE(rig.server->playing());
+
+    const std::vector<recorded_game> games = rig.read_back();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].keys, (std::vector<recorded_key>{recorded_key{0, {button_left, 0}},
+                                                        recorded_key{1, {button_right, 1}},
+                                                        recorded_key{1, {button_fire, 2}},
+                                                        recorded_key{1, {button_thrust, 3}}}));
+    std::vector<std::uint8_t> buttons;
+    std::vector<std::uint8_t> echoes;
+    for (const recorded_frame& frame : games[0].frames) {
+        buttons.push_back(frame.buttons);
+        echoes.push_back(frame.ping_echo());
+    }
+    EXPECT_EQ(buttons, (std::vector<std::uint8_t>{0, button_left, button_thrust, button_thrust}));
+    EXPECT_EQ(echoes, (std::vector<std::uint8_t>{0, 3, 3, 3}));
+    EXPECT_EQ(games[0].summary.late_frames, 2);
+    // The name is recorded as it came; only the summary shows it in printable form.
+    EXPECT_EQ(games[0].names, (std::vector<recorded_name>{recorded_name{2, padded_name("Quor\tvane")}}));
+    EXPECT_EQ(games[0].summary.player, "Quor?vane");
 }
 
 TEST(game_server, prompt_client_sees_ping_distance_two_and_commands_act_after_their_echo) {
@@ -234,6 +398,12 @@
     EXPECT_EQ(summary.ignored_foreign, 1 + 2 * 40);
     EXPECT_EQ(summary.ignored_malformed, 1 + 5 * 40);
     EXPECT_EQ(summary.key_datagrams, 40);
+
+    // Nor does the junk reach the recording: it holds the player's session and no name.
+    const std::vector<recorded_game> games = rig.read_back();
+    ASSERT_EQ(games.size(), 1u);
+    expect_session_recorded(games[0], noisy);
+    EXPECT_TRUE(games[0].names.empty());
 }
 
 TEST(game_server, the_players_name_is_kept_and_a_late_answer_does_not_start_the_next_game) {
@@ -270,6 +440,15 @@
     EXPECT_EQ(rig.server->summaries()[1].end, game_end::interrupted);
     EXPECT_EQ(rig.server->summaries()[1].frames, 1);
     EXPECT_TRUE(rig.server->done());
+
+    // The recording has both games: the name in the first, the late answer in neither.
+    const std::vector<recorded_game> games = rig.read_back();
+    ASSERT_EQ(games.size(), 2u);
+    const std::vector<recorded_key> start_only{recorded_key{0, {0, 0}}};
+    EXPECT_EQ(games[0].keys, start_only);
+    EXPECT_EQ(games[0].names, (std::vector<recorded_name>{recorded_name{0, padded_name("Quorvane")}}));
+    EXPECT_EQ(games[1].keys, start_only);
+    EXPECT_TRUE(games[1].names.empty());
 }
 
 TEST(game_server, a_silent_player_forfeits) {
@@ -288,10 +467,8 @@
 // The clock drives the ticks: a client on its own thread answers every frame until the text.
 TEST(game_server, clocked_game_runs_to_its_length_and_records_it) {
     server_rig rig;
-    const std::string record = ::testing::TempDir() + "clocked_game.rec";
     server_options options = server_rig::options_for(30);
     options.fps = 500;
-    options.record = record;
     options.variant = 2;
     server_timing timing;
     timing.rejoin_after = std::chrono::milliseconds(100);
@@ -315,8 +492,7 @@
     EXPECT_EQ(frames_seen, 30);
     EXPECT_EQ(std::string(last.begin(), last.begin() + 16), "Game over, score");
 
-    rig.server.reset();  // closes the recording
-    const std::vector<recorded_game> games = read_recording_file(record);
+    const std::vector<recorded_game> games = rig.read_back();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_TRUE(games[0].complete);
     EXPECT_EQ(games[0].header, (recording_header{1, 11, 30, 500, 2}));
@@ -385,6 +561,16 @@
     // The start, and each key datagram as often as it arrived before the game ended.
     EXPECT_LE(summary.key_datagrams, 1 + keys.datagrams - keys.lost + keys.duplicated);
     EXPECT_GE(summary.key_datagrams, 1 + keys.datagrams - keys.lost + keys.duplicated - keys.delayed);
+
+    // The recording is the server's side of the path: every frame, those lost on the way too,
+    // and the key datagrams as they arrived, a duplicated one twice.
+    const std::vector<recorded_game> games = rig.read_back();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].frames.size(), static_cast<std::size_t>(frames));
+    std::vector<std::uint8_t> pings;
+    for (const recorded_key& key : games[0].keys) pings.push_back(key.key.ping);
+    std::sort(pings.begin(), pings.end());
+    EXPECT_NE(std::adjacent_find(pings.begin(), pings.end()), pings.end()) << "no key recorded twice";
 }
 
 // The variant is chosen by number, 0 (the default) to the last one.
